In the Pictura double, the meaning of a picture's kind is split between two functions. DecodeEntry reads the kind setting and turns away missing and undecodable pictures, while MakePicture works out the planes for the rest. MakePicture also mixes that decision with allocating the picture and with filling a shared operation table on first use. This makes it hard to see what a kind leads to. Please have the kind read and interpreted in one place, and keep allocation and table setup apart from it. Decoded pictures, null answers and recorded calls must stay as they are.

The kind of a picture is one small enum, but two functions share the job of interpreting it. DecodeEntry reads the setting through PictureSetting with an empty field and returns NULL for kMissing and kUndecodable. Every other value goes to MakePicture, which derives the pixels and alpha flags from it. Someone who wants to know what kind 5 or kind 3 does has to read both functions, and MakePicture on its own silently relies on its caller having removed two of the values.

MakePicture also has a second concern mixed in. Between storing the picture's number and choosing its colour, it checks whether pictureTable has been filled, copies the Bitmap table into it and replaces Release. That setup belongs to the table and not to any particular picture, yet its state is a file-level variable, and the comment beside that variable has to explain what MakePicture does to it. Nothing stops another function from using the variable before it has been filled.

I want three pieces with one job each. PictureTable returns the operations of a picture and fills them on its first call. NewPicture takes a number and the two plane flags and returns a Bitmap that has its number and table set. MakePicture takes just the number, reads the kind, decides between NULL and a set of planes, and then goes on to the colour. DecodeEntry is left with getting the number from the entry, recording the call and returning MakePicture's answer.

For the table, a static const initializer would be nicer than lazy filling, but the Bitmap operations are reachable only through BitmapTable(), and a function call is not a constant expression in C. The fill therefore has to happen at run time. I keep the null AddRef as the marker and make the table a static local of PictureTable, so the unfilled state cannot be reached from elsewhere. The function returns a pointer to const, which is the type that the table member of a Surface already has.

For the kind, I considered leaving the lookup in DecodeEntry and moving just the NULL test into MakePicture. That would still pass the kind through a parameter for its single caller, although the number is enough to find it. Reading it inside MakePicture also puts it next to the decision that uses it. The alternative of pushing the kind down into NewPicture would mix allocation with interpretation again, so NewPicture receives two plain bools instead.

Take picture 3 with the setting "picture.3" at 5, which is kUndecodable. Today DecodeEntry records "Pictura.DecodeEntry(3)", reads 5 and returns NULL without calling MakePicture. Afterwards it records the same line, MakePicture reads 5 and returns NULL before NewPicture is called, so no Bitmap is allocated in either case. With the setting at 3, kAlphaOnly, pixels is false and alpha is true both before and after, and NewBitmap gets the same arguments. With no setting at all the fallback is kMissing, which again gives NULL.

Order matters in a few spots. The call must still be recorded before the kind is looked at, so that a failed decode shows up in the log, and it is, because RecordCall stays ahead of the call to MakePicture. A value outside the enum, say 7, still passes the NULL test and gives a picture with neither plane, as kNoPlanes does. NewPicture can return NULL when memory runs out or the size is not positive, so MakePicture has to test its result before touching the bitmap. The first-use fill is not safe across threads, but neither is the present one, and the interfaces are documented with a one-thread rule.

A test should pin the outcome per kind: NULL for an unset number and for kind 5, HasPixels and HasAlpha matching kinds 1 to 4, and the "Pictura.DecodeEntry" line recorded in all of those cases. Releasing two pictures should record "Picture.Release" with each one's own number, which shows that the second picture gets the filled table as well. The scenarios that run against this double probably cover most of this already, but that still has to be checked.

@@ -21,9 +21,16 @@
     return BitmapTable()->Release(self);
 }
 
-/* Filled on the first MakePicture as a copy of the Bitmap table with only Release replaced; a null
-   AddRef marks it as not yet filled. */
-static struct QuentaSurfaceTable pictureTable;
+/* The operations of every Picture: the Bitmap table with only Release replaced. Filled on the first
+   call; a null AddRef marks it as not yet filled. */
+static const struct QuentaSurfaceTable* PictureTable(void) {
+    static struct QuentaSurfaceTable table;
+    if (!table.AddRef) {
+        table = *BitmapTable();
+        table.Release = PictureRelease;
+    }
+    return &table;
+}
 
 /* The key is "picture." plus the number plus `field`: number 3 with ".w" reads "picture.3.w", and
    an empty field reads "picture.3", which holds the kind. */
@@ -33,11 +40,9 @@
     return GetSetting(key, fallback);
 }
 
-static Surface* MakePicture(int32_t number, int32_t kind) {
-    /* Kinds 1 and 2 get a colour plane and kinds 2 and 3 an alpha plane, so kNoPlanes (4) makes a
-       Bitmap with neither. */
-    const bool pixels = kind == kColorOnly || kind == kColorAndAlpha;
-    const bool alpha = kind == kColorAndAlpha || kind == kAlphaOnly;
+/* Picture `number` in the size that its settings give, with its planes still cleared. Null when the
+   size is not positive or memory runs out. */
+static Bitmap* NewPicture(int32_t number, bool pixels, bool alpha) {
     Bitmap* made = NewBitmap(PictureSetting(number, ".w", 16), PictureSetting(number, ".h", 8), pixels, alpha);
     if (!made) return NULL;
     /* A Picture is a Bitmap with one field more: grow it in place. */
@@ -49,12 +54,21 @@
         return NULL;
     }
     picture->number = number;
-    if (!pictureTable.AddRef) {
-        pictureTable = *BitmapTable();
-        pictureTable.Release = PictureRelease;
-    }
-    Bitmap* bitmap = &picture->bitmap;
-    bitmap->surface.table = &pictureTable;
+    picture->bitmap.surface.table = PictureTable();
+    return &picture->bitmap;
+}
+
+static Surface* MakePicture(int32_t number) {
+    const int32_t kind = PictureSetting(number, "", kMissing);
+    /* A number with no setting or marked undecodable answers null, so the caller sees a failed
+       decode for that picture. */
+    if (kind == kMissing || kind == kUndecodable) return NULL;
+    /* Kinds 1 and 2 get a colour plane and kinds 2 and 3 an alpha plane, so kNoPlanes (4) makes a
+       Bitmap with neither. */
+    const bool pixels = kind == kColorOnly || kind == kColorAndAlpha;
+    const bool alpha = kind == kColorAndAlpha || kind == kAlphaOnly;
+    Bitmap* bitmap = NewPicture(number, pixels, alpha);
+    if (!bitmap) return NULL;
     /* For picture 1 this is 0x102030 + 0x100000 = 0x202030, stored below blue first: 0x30, 0x20,
        0x20. */
     const uint32_t color = PictureColor(number);
@@ -97,11 +111,7 @@
     ArchiveEntry* entry = (ArchiveEntry*)shared;
     const int32_t number = entry->table->GetNumber(entry);
     RecordCall("Pictura.DecodeEntry(%d)", number);
-    const int32_t kind = PictureSetting(number, "", kMissing);
-    /* A number with no setting or marked undecodable answers null, so the caller sees a failed
-       decode for that picture. */
-    if (kind == kMissing || kind == kUndecodable) return NULL;
-    return MakePicture(number, kind);
+    return MakePicture(number);
 }
 
 static Surface* THISCALL DecodeBytes(Pictura* self, const uint8_t* bytes, int32_t size) {
